A "remindFlashMood" call does more reading than its answer needs. It fetches the caller's record and the organisation before any check, even when the caller is the author or when the reminder is refused because the last one is under an hour old. It also copies every response's id just to know who has answered. Calls should read only what their outcome depends on, and large response lists should cost less to go through. Refusals, texts and reminded members stay the same. The one accepted difference is that a failing read that the outcome does not need no longer makes the call unavailable.

Remind starts with three store reads joined in one condition: the flash mood, the caller's record and the organisation. Only after all three does it look at what it has. The caller's record serves only to work out `admin`, and that value matters only when `createdBy` differs from `caller`. The organisation plays no part in any of the refusals, because its fields are only needed for the reward named in the reminder text. So the cheap outcomes, which are the refusals, pay for data that they never use.

The case that matters most is an author who presses the button again too early. Suppose the mood was created by `u1`, `u1` calls, and `lastRemindedAt` is twenty minutes old. Today the call performs three `Get` calls and then answers "resource-exhausted". With the reads placed where they are needed, the same call performs one `Get`, for the mood, and gives the same answer. If `u2`, an administrator, makes that call instead, it takes two reads, because the role has to be known before the call can go further.

I therefore read the mood alone first and keep its failure as "unavailable" and its absence as "not-found". The permission check becomes a branch on `createdBy`. The author passes straight through, while for anybody else the member record is fetched and must exist with the role "admin". A missing record still means "permission-denied", as it does today through `user && ...`. The organisation read moves next to the three `List` calls, after the last refusal, and shares their "unavailable" answer. A reminder that goes ahead therefore still stops before anything is written when the organisation cannot be read.

I considered going further and reading the organisation only once at least one member is known to be waiting. That would save a single read in the rare round where everyone has answered, at the price of nesting the whole text and notification block under a condition. Next to the full listing of members, services and responses, one document read is small, so I leave it with the lists. I also leave those lists unfiltered. Which members count as active is decided by `FlashMoodAudience`, and repeating that rule in a query here would risk the two drifting apart.

The other cost grows with the number of answers. `answered` is a `std::set<std::string>`, so each response causes a tree node and a copy of its id, although the `answers` vector already holds that id and stays alive until the function returns. An unordered set of `std::string_view`, reserved to `answers.size()`, keeps the membership test and drops the string copies. With 300 responses, the present code makes 300 id copies and keeps them sorted for no reader. The new set holds 300 views and is sized once.

The views are safe because `path.id()` returns a reference to the last segment stored inside each document, and the vector is not changed after it is filled. I note this beside the set, since somebody who later moves or clears `answers` would break it. The set is probably only asked whether it contains a given uid, so losing the sorted order should have no effect on the order of the notifications. A `std::string` uid converts to a view for that lookup.

One behaviour does change, and only when the store misbehaves. Today a failed read of the organisation or of the caller's record hides every other answer behind "unavailable". Afterwards, an author whose own record cannot be read can still send the reminder, and a missing mood is reported as "not-found" even if the organisation is unreadable at that moment. I find these answers more accurate, since the failed read had no bearing on them. The comment at the top, which describes the order of the reads, has to follow.

Tests should pin down the outcomes around the moved reads: an author without a member record can remind, another member without the admin role is refused, an administrator who is not the author can remind, and a member who has answered gets no notification. A store wrapper that counts `Get` calls could also check that an author's repeated call within the hour reads one document.

@@ -1,15 +1,17 @@
 /*
  * Runs the "remindFlashMood" callable. The entry point checks that the caller belongs to the
  * organisation named in the call and that the id is plain, then hands over to Remind. Remind reads
- * the flash mood, the caller and the organisation and refuses unless the caller is the author or
- * an admin, the mood is active and not expired, and the last reminder is at least
- * kRemindIntervalMicros old. It then notifies every member of the mood's audience who has no
+ * the flash mood, and the caller's record unless the caller is the author, and refuses unless the
+ * caller is the author or an admin, the mood is active and not expired, and the last reminder is
+ * at least kRemindIntervalMicros old. Only then does it read the organisation, its members and
+ * services, and the mood's responses. It notifies every member of the mood's audience who has no
  * response yet, and records the round and time on the mood.
  */
 #include "manager/flash_mood_actions.h"
 
 #include <iostream>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/fields.h"
 #include "common/records.h"
@@ -39,18 +41,22 @@
 CallOutcome Remind(store::Store& store, const std::string& org, const std::string& id,
                    const std::string& caller, int64_t now) {
   const std::string path = "orgs/" + org + "/flashmoods/" + id;
-  std::optional<store::Document> mood, user, org_doc;
-  // A failed read stops the call as unavailable before any check of whether the documents exist.
-  if (!store.Get(MustPath(path), &mood).ok() ||
-      !store.Get(MustPath(common::UserPath(org, caller)), &user).ok() ||
-      !store.Get(MustPath("orgs/" + org), &org_doc).ok()) {
+  std::optional<store::Document> mood;
+  // A failed read stops the call as unavailable, which is not the same as a missing mood.
+  if (!store.Get(MustPath(path), &mood).ok()) {
     return CallOutcome::Fail("unavailable", "Réessaie dans un instant.");
   }
   if (!mood) return CallOutcome::Fail("not-found", "Ce FlashMood n'existe plus.");
-  const bool admin = user && StringField(user->fields, "role") == "admin";
-  if (StringField(mood->fields, "createdBy") != caller && !admin) {
-    return CallOutcome::Fail("permission-denied",
-                             "Seul l'auteur du FlashMood peut relancer son équipe.");
+  // The author may always remind, so the caller's role is only read for somebody else.
+  if (StringField(mood->fields, "createdBy") != caller) {
+    std::optional<store::Document> user;
+    if (!store.Get(MustPath(common::UserPath(org, caller)), &user).ok()) {
+      return CallOutcome::Fail("unavailable", "Réessaie dans un instant.");
+    }
+    if (!user || StringField(user->fields, "role") != "admin") {
+      return CallOutcome::Fail("permission-denied",
+                               "Seul l'auteur du FlashMood peut relancer son équipe.");
+    }
   }
   const auto expires = TimeField(mood->fields, "expiresAt");
   // A mood without an expiry counts as finished.
@@ -62,13 +68,18 @@
     return CallOutcome::Fail("resource-exhausted",
                              "Une relance a déjà été envoyée il y a moins d'une heure.");
   }
+  // Only a reminder that goes ahead needs the organisation, for the reward its text names.
+  std::optional<store::Document> org_doc;
   std::vector<store::Document> users, services, answers;
-  if (!List(store, "orgs/" + org + "/users", &users).ok() ||
+  if (!store.Get(MustPath("orgs/" + org), &org_doc).ok() ||
+      !List(store, "orgs/" + org + "/users", &users).ok() ||
       !List(store, "orgs/" + org + "/services", &services).ok() ||
       !List(store, path + "/responses", &answers).ok()) {
     return CallOutcome::Fail("unavailable", "Réessaie dans un instant.");
   }
-  std::set<std::string> answered;
+  // The views point into `answers`, which must stay unchanged while the set is in use.
+  std::unordered_set<std::string_view> answered;
+  answered.reserve(answers.size());
   // A response's document id is taken as the uid of the member who answered.
   for (const auto& a : answers) answered.insert(a.path.id());
   // The round number goes into each notification key, so a later round never reuses an earlier
